When the stream pump, the read-all function or the UTF-8 check fails, the caller gets only a bare status. VERR_ACCESS_DENIED from the pump can mean the source or the destination. VERR_NO_MEMORY does not say how much was asked for. A UTF-8 refusal does not say which bytes or code point caused it. RTVfsIoStrmReadAllFree ignores a wrong size silently. We want an opt-in trace on standard error, switched on by the environment variable NELK_VFS_IOS_TRACE, that names the failed step, its position and its status. Statuses, outputs and default silence must stay as they are.

The functions here sit between two streams, or between a stream and the heap, and they pass on whatever status the failing step returned. That is right for the interface, but the status loses its context on the way. The pump is the clearest case: a failed RTVfsIoStrmRead on hVfsIosSrc and a failed RTVfsIoStrmWrite on hVfsIosDst both break out of the same loop, and the caller receives rc without knowing which call produced it.

This ambiguity is real for callers. The stream tests expect VERR_ACCESS_DENIED from the pump both for a source opened only for writing and for a destination opened only for reading. The memory-file code and the tar command also call the pump, so a user of either who sees that status cannot tell which side to look at. The number of bytes already copied is not reported either.

The pump also hides a degraded mode. If the first RTMemTmpAllocTag fails, it retries with 4 * 1024 bytes and says nothing. The copy still works, probably more slowly, and nobody learns that memory was short. If the second attempt fails too, VERR_NO_TMP_MEMORY comes back without the size that was tried first.

RTVfsIoStrmReadAll has the same weakness in more places. The first RTMemAlloc and the later RTMemRealloc both end in VERR_NO_MEMORY, although one means that the initial size was too much and the other that the stream outgrew its buffer. The zero-byte read at a full buffer and the ordinary read both return a plain rc. A failed size query is ignored altogether, and the function goes on with its default cbData.

RTVfsIoStrmReadAllFree takes cbBuf and discards it with a void cast. A caller that mixes up two buffers, or passes a size that belongs to something else, gets no hint. The header in front of the data has a magic and a size, which the read side probably fills in on success, so the free function can compare them. A pointer that fails RT_VALID_PTR is also dropped without a word, and this deserves a line because the real buffer is then probably leaked.

The cleanest remedy would be richer return values or an extra out parameter, but both would touch the public interface and every caller. Splitting VERR_ACCESS_DENIED into separate source and destination statuses would break the tests that expect the current ones. So I keep the statuses and send the context to a side channel. I know of no logging facility in the headers this code already uses, so standard error through the C library is the modest choice, and it has to be off by default because a library must not write to its host's standard error uninvited.

The switch is the environment variable NELK_VFS_IOS_TRACE: unset, empty or "0" means off, and anything else means on. I read it each time something is traced instead of caching it. The traces sit only on failure, fallback and mismatch paths, so the normal copy loop gains nothing but one addition to a byte counter. Not caching also means there is no shared state to initialise between threads, and a test can switch the trace on and off within one process.

Two details of the trace function matter. It formats into a 256-byte stack buffer, because one of the failures it reports is a lack of memory and it should not need a heap buffer of its own for the message. It also saves the thread's error variables with RTErrVarsSave before formatting and puts them back with RTErrVarsRestore, so that turning the trace on does not disturb errno for a caller that inspects it afterwards. RTErrGet supplies the define name of the status, and the number is printed beside it.

In the pump I count only completed writes in cbCopied. If a write fails, the destination may already have taken part of that chunk, and I cannot know how much because the call passes NULL for the out count. The message therefore gives the size of the failed write and the bytes copied before it as two separate numbers. The flush gets its own message, since a flush failure means that all the data was handed over but may not have been made durable.

Take a pump with a buffer of 65536 bytes and a source that refuses reading. Today the caller gets VERR_ACCESS_DENIED and nothing else. With the trace on, the caller gets the same status, and standard error says "RTVfsUtilPumpIoStreams: source read of 65536 bytes failed after 0 bytes copied: VERR_ACCESS_DENIED" followed by the number in parentheses. If the source instead delivers 100 bytes and the destination refuses them, the line reads "destination write of 100 bytes failed after 0 bytes copied", and the two cases are told apart at a glance.

The UTF-8 check already returns a useful offset through poffError when the caller supplies it, but it folds different reasons into VERR_INVALID_UTF8_ENCODING: a sequence that does not decode, a code point 0 refused by flag, and one above 0x10ffff refused by flag. The status in rc2 is lost. I trace a decoding failure with rc2 itself, and a refusal with the code point, and both with the offset and up to six bytes from the start of the sequence. The number of bytes is limited by cbFilled, so a sequence cut off by the end of the stream shows only the bytes that exist.

For a stream holding "ab" followed by e2 82 and then the end, the check today returns VERR_INVALID_UTF8_ENCODING with offset 2. It still does, and the trace adds "bad sequence at offset 2, bytes e2 82", which shows a truncated three-byte character. For the three bytes 61 00 62 with RTVFS_VALIDATE_UTF8_NO_NULL, the result is still offset 1, and the trace says "refused code point 0x0 at offset 1, bytes 00 62". The hex text is built even when the trace is off, which costs at most six short conversions just before an error return.

In the free function the comparison must not change what happens to the memory. A wrong magic or a wrong size is reported, and the block is then freed from the same address as before. NULL stays silent, because the interface says that it is ignored and the tests rely on passing it. The mismatches have no status of their own, so I label them VERR_INVALID_PARAMETER in the trace only; the function still returns nothing.

A test should capture standard error and pin down a few things. With the variable unset, a failing pump should print nothing. With it set to "1", a refused source and a refused destination should return the same status but print different steps, and the UTF-8 example with e2 82 should print offset 2 and exactly those two bytes. Freeing a read-all buffer with its correct size should print nothing, and freeing it with a size one too large should print both sizes. The existing status checks should pass unchanged, with or without the variable.

@@ -11,7 +11,44 @@
 #include <nelk/mem.h>
 #include <nelk/utf8.h>
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+
+/** Environment variable that turns the failure trace on (unset, empty or "0": off). */
+#define RTVFSIOS_TRACE_ENV      "NELK_VFS_IOS_TRACE"
+
+/**
+ * Writes one line about a failed step to standard error when the trace is on.
+ * The message is formatted on the stack, as the failure may be a lack of
+ * memory, and the thread's error variables are left as they were.
+ *
+ * @param   pszFunction     The exported function the failure belongs to.
+ * @param   rc              The status of the step, printed by name and value.
+ * @param   pszFormat       What failed and where (printf style, no newline).
+ */
+__attribute__((format(printf, 3, 4)))
+static void rtVfsIosMiscTrace(const char *pszFunction, int rc, const char *pszFormat, ...) RT_NOEXCEPT
+{
+    const char *pszEnv = getenv(RTVFSIOS_TRACE_ENV);
+    if (!pszEnv || !*pszEnv || strcmp(pszEnv, "0") == 0)
+        return;
+
+    RTERRVARS ErrVars;
+    RTErrVarsSave(&ErrVars);
+
+    char    szMsg[256];
+    va_list va;
+    va_start(va, pszFormat);
+    vsnprintf(szMsg, sizeof(szMsg), pszFormat, va);
+    va_end(va);
+    fprintf(stderr, "%s: %s: %s (%d)\n", pszFunction, szMsg, RTErrGet(rc)->pszDefine, rc);
+
+    RTErrVarsRestore(&ErrVars);
+}
+
 
 RTDECL(int) RTVfsUtilPumpIoStreams(RTVFSIOSTREAM hVfsIosSrc, RTVFSIOSTREAM hVfsIosDst, size_t cbBufHint) RT_NOEXCEPT
 {
@@ -22,29 +59,48 @@
     void *pvBuf = RTMemTmpAllocTag(cbBuf, RTMEM_TAG);
     if (!pvBuf)
     {
+        rtVfsIosMiscTrace(__func__, VERR_NO_TMP_MEMORY, "no buffer of %zu bytes, trying %zu", cbBuf, (size_t)4 * 1024);
         cbBuf = 4 * 1024;
         pvBuf = RTMemTmpAllocTag(cbBuf, RTMEM_TAG);
         if (!pvBuf)
+        {
+            rtVfsIosMiscTrace(__func__, VERR_NO_TMP_MEMORY, "no buffer of %zu bytes either", cbBuf);
             return VERR_NO_TMP_MEMORY;
+        }
     }
 
     int rc;
+    uint64_t cbCopied = 0;      /* bytes of completed writes, for the trace */
     for (;;)
     {
         size_t cbRead = 0;
         rc = RTVfsIoStrmRead(hVfsIosSrc, pvBuf, cbBuf, true /*fBlocking*/, &cbRead);
         if (RT_FAILURE(rc))
-            break;
+        {
+            rtVfsIosMiscTrace(__func__, rc, "source read of %zu bytes failed after %llu bytes copied",
+                              cbBuf, (unsigned long long)cbCopied);
+            break;
+        }
         if (rc == VINF_EOF && cbRead == 0)
             break;
         rc = RTVfsIoStrmWrite(hVfsIosDst, pvBuf, cbRead, true /*fBlocking*/, NULL);
         if (RT_FAILURE(rc))
-            break;
+        {
+            rtVfsIosMiscTrace(__func__, rc, "destination write of %zu bytes failed after %llu bytes copied",
+                              cbRead, (unsigned long long)cbCopied);
+            break;
+        }
+        cbCopied += cbRead;
     }
 
     RTMemFree(pvBuf);
     if (RT_SUCCESS(rc))
+    {
         rc = RTVfsIoStrmFlush(hVfsIosDst);
+        if (RT_FAILURE(rc))
+            rtVfsIosMiscTrace(__func__, rc, "destination flush failed after %llu bytes copied",
+                              (unsigned long long)cbCopied);
+    }
     return rc;
 }
 
@@ -69,10 +125,15 @@
     int rc = RTVfsIoStrmQueryInfo(hVfsIos, &ObjInfo, RTFSOBJATTRADD_NOTHING);
     if (RT_SUCCESS(rc) && ObjInfo.cbObject > 0 && ObjInfo.cbObject < ((int64_t)1 << 30))
         cbData = (size_t)ObjInfo.cbObject + 1;
+    else if (RT_FAILURE(rc))
+        rtVfsIosMiscTrace(__func__, rc, "size query failed, starting with %zu bytes", cbData);
 
     uint8_t *pbHdr = (uint8_t *)RTMemAlloc(sizeof(RTVFSIOSTRMREADALLHDR) + cbData);
     if (!pbHdr)
+    {
+        rtVfsIosMiscTrace(__func__, VERR_NO_MEMORY, "no initial buffer of %zu bytes", cbData);
         return VERR_NO_MEMORY;
+    }
     memset(pbHdr, 0xfe, sizeof(RTVFSIOSTRMREADALLHDR));
 
     size_t cbRead = 0;
@@ -86,6 +147,7 @@
             rc = RTVfsIoStrmRead(hVfsIos, &pbHdr[sizeof(RTVFSIOSTRMREADALLHDR) + cbRead], 0, true /*fBlocking*/, &cbIgn);
             if (RT_FAILURE(rc))
             {
+                rtVfsIosMiscTrace(__func__, rc, "end-of-stream check failed after %zu bytes", cbRead);
                 RTMemFree(pbHdr);
                 return rc;
             }
@@ -96,6 +158,8 @@
             void *pvNew = RTMemRealloc(pbHdr, sizeof(RTVFSIOSTRMREADALLHDR) + cbNew);
             if (!pvNew)
             {
+                rtVfsIosMiscTrace(__func__, VERR_NO_MEMORY, "growing the buffer from %zu to %zu bytes failed after %zu bytes",
+                                  cbData, cbNew, cbRead);
                 RTMemFree(pbHdr);
                 return VERR_NO_MEMORY;
             }
@@ -108,6 +172,7 @@
         rc = RTVfsIoStrmRead(hVfsIos, &pbHdr[sizeof(RTVFSIOSTRMREADALLHDR) + cbRead], cbRoom, true /*fBlocking*/, &cbThis);
         if (RT_FAILURE(rc))
         {
+            rtVfsIosMiscTrace(__func__, rc, "read of %zu bytes failed after %zu bytes", cbRoom, cbRead);
             RTMemFree(pbHdr);
             return rc;
         }
@@ -127,10 +192,23 @@
 
 RTDECL(void) RTVfsIoStrmReadAllFree(void *pvBuf, size_t cbBuf) RT_NOEXCEPT
 {
-    (void)cbBuf;
-    if (!pvBuf || !RT_VALID_PTR(pvBuf))
+    if (!pvBuf)
         return;
-    RTMemFree((uint8_t *)pvBuf - sizeof(RTVFSIOSTRMREADALLHDR));
+    if (!RT_VALID_PTR(pvBuf))
+    {
+        rtVfsIosMiscTrace(__func__, VERR_INVALID_PARAMETER, "implausible buffer pointer %p ignored", pvBuf);
+        return;
+    }
+
+    /* A mismatch is only reported; the block is freed all the same. */
+    RTVFSIOSTRMREADALLHDR *pHdr = (RTVFSIOSTRMREADALLHDR *)((uint8_t *)pvBuf - sizeof(RTVFSIOSTRMREADALLHDR));
+    if (pHdr->uMagic != RTVFSIOSTRMREADALLHDR_MAGIC)
+        rtVfsIosMiscTrace(__func__, VERR_INVALID_PARAMETER, "buffer %p has the header magic 0x%llx",
+                          pvBuf, (unsigned long long)pHdr->uMagic);
+    else if (pHdr->cbData != cbBuf)
+        rtVfsIosMiscTrace(__func__, VERR_INVALID_PARAMETER, "buffer %p holds %llu bytes, but the caller says %zu",
+                          pvBuf, (unsigned long long)pHdr->cbData, cbBuf);
+    RTMemFree(pHdr);
 }
 
 
@@ -154,7 +232,10 @@
         size_t cbRead = 0;
         int rc = RTVfsIoStrmRead(hVfsIos, &achWindow[cbFilled], RTVFS_UTF8_WINDOW - cbFilled, true /*fBlocking*/, &cbRead);
         if (RT_FAILURE(rc))
+        {
+            rtVfsIosMiscTrace(__func__, rc, "read failed at offset %lld", (long long)(offStream + (int64_t)cbFilled));
             return rc;
+        }
         bool const fEnd = rc == VINF_EOF;
         cbFilled += cbRead;
         achWindow[cbFilled] = '\0';
@@ -174,6 +255,17 @@
                 || (Cp == 0 && (fFlags & RTVFS_VALIDATE_UTF8_NO_NULL))
                 || (Cp > 0x10ffff && (fFlags & RTVFS_VALIDATE_UTF8_BY_RTC_3629)))
             {
+                /* The trace shows the bytes from the bad spot on, at most one longest sequence. */
+                char            szBytes[6 * 3 + 1] = "";
+                size_t const    cbBytes  = RT_MIN(cbFilled - (size_t)(pszStart - achWindow), (size_t)6);
+                long long const offTrace = (long long)(offStream + (pszStart - achWindow));
+                for (size_t i = 0; i < cbBytes; i++)
+                    snprintf(&szBytes[i * 3], 4, " %02x", (unsigned)(unsigned char)pszStart[i]);
+                if (RT_FAILURE(rc2))
+                    rtVfsIosMiscTrace(__func__, rc2, "bad sequence at offset %lld, bytes%s", offTrace, szBytes);
+                else
+                    rtVfsIosMiscTrace(__func__, VERR_INVALID_UTF8_ENCODING, "refused code point 0x%x at offset %lld, bytes%s",
+                                      (unsigned)Cp, offTrace, szBytes);
                 if (poffError)
                     *poffError = offStream + (pszStart - achWindow);
                 return VERR_INVALID_UTF8_ENCODING;
